Make failures in the deciphering tests explain themselves. When saving the deciphered text, analysing its source or reading its beginning fails, the test says only that a value was false, without the reason the `Esito` carries. Where a refusal is expected from `Incolla` or from an over-long key file, an unexpected success ends the test with a variant access exception instead of a readable failure. A key text refused with the wrong message does not show the expected message or the input. Each of these failures should give the reason, and one bad key line should not hide the others. No check may become looser.

The tests here check two kinds of result, steps that must succeed and steps that must be refused. Both come back as an `Esito`, which holds either a value or an `Errore` with a `motivo` and a `dettaglio`. The information needed to explain a failure is therefore always at hand, but several assertions discard it before gtest can print it.

The plainest loss is in the test that saves the file. It asserts `.riuscito()` on the results of `AnalizzaFile`, `SalvaDecifrato` and `LeggiInizio`, so a failure prints the expression and the fact that it was false. These steps touch the disk, and they can fail for reasons as different as a full disk, a missing permission or a source that changed after its analysis. Someone reading a log from another machine would have to reproduce the failure just to learn which one it was.

The refusals have a different problem. The last check on `LeggiFileChiave` and the loop over rejected pastes call `.errore()` straight on the returned value. `errore()` is a `std::get<Errore>` on a variant, so if the call succeeds when it should not, it throws `std::bad_variant_access`. That is exactly the regression these checks exist to catch, and gtest would report it as an exception from the test body, with no word about which input was accepted.

Take the paste `"ab cd"`, which must be refused with a reason starting with `riga 1`. If `Incolla` began to accept it, the present loop would throw on that first input and never try the 27 letters or `è`. With the new check the same regression gives an ordinary failure that says the step succeeded, names the expected `riga 1`, and prints `ab cd`. The loop then goes on to the other two inputs.

The table of bad key lines is half-way there. It asserts `ASSERT_FALSE(letta.riuscito())` first, so it never throws, but that assertion leaves the whole test at the first accepted line, and the key file checks after the loop are skipped too. If `"a=1"` is refused with some other text, the failure prints the actual `dettaglio` but neither the expected beginning nor the input. I want both of them in the message, and I want an `EXPECT_TRUE` so that the remaining rows still run.

I put this into two small helpers that return `testing::AssertionResult`, because gtest prints the message of such a result beside the failed expression. `Riuscito` reports the `motivo` as a number followed by the `dettaglio`. The number matters because `Errore` documents `dettaglio` as the system's own reason when it gave one, so it may be empty for a file step. `Rifiutato` takes the expected beginning and tells apart an unexpected success and a refusal for another reason. The alternative is to append `<< esito.errore().dettaglio` at each assertion, as the tests that read a key back already do. That needs a named variable for every call, still leaves out the `motivo`, and does nothing for the refusals.

The two assertions that already print `dettaglio` move to `Riuscito` as well. They lose nothing, since the helper prints the same text, and they gain the `motivo`. Leaving them would keep two ways of saying the same thing in one file, and the next test would probably copy whichever was nearer.

One check must not go through `Rifiutato`. The over-long key file is compared with the whole message `è troppo lungo per una chiave` by `EXPECT_EQ`, while the helper only looks at the beginning, so using it there would loosen the test. I keep the exact comparison, hold the result in a variable and assert first that it is a refusal. An accepted file then fails with its size in bytes, and `.errore()` is reached only when there is an error to read. In the bad-line table and the paste loop the present checks already use `starts_with`, so the helper asks for exactly the same thing there.

The inputs in the bad-line table include a stray `\xFF` and an embedded zero byte. Streaming them raw could put broken UTF-8 or a NUL in the log, so I print them with `testing::PrintToString`, as the test that splits byte sequences already does. The expected and actual reasons are put between `«` and `»`, so an empty `dettaglio` can be seen as empty. The successful paste and save checks stay `ASSERT_TRUE`, because the lines after them read the value or the saved file.

Nothing changes in what passes. The calls, their arguments and the accepted results are the same, and the helpers read `errore()` only after finding that `riuscito()` is false. They are templates over `Esito<T>`, since the results here hold a key, a paste, an analysis, a written file and a decoded text. I see no need for tests of the helpers themselves: the checks that use them run the success branch of both, and the failure branches only build a message.

@@ -25,6 +25,29 @@
 
 // The lines after the comment that opens a written key.
 std::string Coppie(const std::string& scritta) { return scritta.substr(scritta.find('\n') + 1); }
+
+// Whether a step succeeded; when it did not, the failure gives its reason.
+template <class T>
+testing::AssertionResult Riuscito(const Esito<T>& esito)
+{
+    if (esito.riuscito())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed for reason " << static_cast<int>(esito.errore().motivo) << ", «"
+                                       << esito.errore().dettaglio << "»";
+}
+
+// Whether a step was refused with a message that starts with `inizio`; the failure tells a step
+// that succeeded from one refused for another reason.
+template <class T>
+testing::AssertionResult Rifiutato(const Esito<T>& esito, std::string_view inizio)
+{
+    if (esito.riuscito())
+        return testing::AssertionFailure() << "succeeded, expected the refusal «" << inizio << "»";
+    const std::string& dettaglio = esito.errore().dettaglio;
+    if (!dettaglio.starts_with(inizio))
+        return testing::AssertionFailure() << "refused with «" << dettaglio << "», expected «" << inizio << "»";
+    return testing::AssertionSuccess();
+}
 
 // Slot 0 '1', 1 'Σ', 2 emoji, 3 'q', 4 'Q', 5 ' ', 6 '#', 7 '=', 8 tab, 9 'à', then letters.
 const Simboli Avanzati = SimboliDaTesto(U"1Σ\U0001F600qQ #=\tàbcdefghijklmnopr").value();
@@ -102,12 +125,12 @@
     for (const auto& [criterio, chiave] : {std::pair<Criterio, Chiave>{ModoLettere::Minuscole, ChiaveDa("zyx-w")},
                                            std::pair<Criterio, Chiave>{Avanzati, ChiaveDa("abcdefghij-k")}}) {
         const auto letta = LeggiChiave(ScriviChiave(chiave, criterio), criterio);
-        ASSERT_TRUE(letta.riuscito()) << letta.errore().dettaglio;
+        ASSERT_TRUE(Riuscito(letta));
         EXPECT_EQ(Scritta(letta.valore()), Scritta(chiave));
     }
     // By hand: a byte-order mark, CR LF, blank lines, comments, spaces round '=', either case.
     const auto aMano = LeggiChiave("\xEF\xBB\xBF# mia\r\n\r\n  \nB = E \r\nU+0061=f\nc=G", ModoLettere::Minuscole);
-    ASSERT_TRUE(aMano.riuscito()) << aMano.errore().dettaglio;
+    ASSERT_TRUE(Riuscito(aMano));
     EXPECT_EQ(Scritta(aMano.valore()), "feg");
 }
 
@@ -124,17 +147,17 @@
         {"a=e\n\xFF", "non è un testo UTF-8"},
         {std::string_view("a=e\n\0=a", 7), "riga 2"},
     };
-    for (const auto& [testo, messaggio] : casi) {
-        const auto letta = LeggiChiave(testo, ModoLettere::SenzaDistinzione);
-        ASSERT_FALSE(letta.riuscito()) << testo;
-        EXPECT_TRUE(letta.errore().dettaglio.starts_with(messaggio)) << letta.errore().dettaglio;
-    }
+    for (const auto& [testo, messaggio] : casi)
+        EXPECT_TRUE(Rifiutato(LeggiChiave(testo, ModoLettere::SenzaDistinzione), messaggio))
+            << testing::PrintToString(testo);
     // A file opened as a key: comments up to the limit are still a key, a byte more is no key file.
     std::string file = "a=e\n#";
     file.resize(LimiteFileChiave, 'x');
-    EXPECT_TRUE(LeggiFileChiave(file, ModoLettere::SenzaDistinzione).riuscito());
+    EXPECT_TRUE(Riuscito(LeggiFileChiave(file, ModoLettere::SenzaDistinzione)));
     file += 'x';
-    EXPECT_EQ(LeggiFileChiave(file, ModoLettere::SenzaDistinzione).errore().dettaglio, "è troppo lungo per una chiave");
+    const auto troppoLungo = LeggiFileChiave(file, ModoLettere::SenzaDistinzione);
+    ASSERT_FALSE(troppoLungo.riuscito()) << file.size() << " bytes accepted as a key";
+    EXPECT_EQ(troppoLungo.errore().dettaglio, "è troppo lungo per una chiave");
 }
 
 struct CasoIncolla {
@@ -158,13 +181,12 @@
     };
     for (const auto& c : casi) {
         const auto incollato = Incolla(c.testo, ModoLettere::SenzaDistinzione, ChiaveDa("qr"), c.casella);
-        ASSERT_TRUE(incollato.riuscito()) << c.testo;
+        ASSERT_TRUE(Riuscito(incollato)) << c.testo;
         EXPECT_EQ(Scritta(incollato.valore().chiave), c.atteso) << c.testo;
         EXPECT_EQ(incollato.valore().casella, c.cursore) << c.testo;
     }
     for (const std::string_view rifiutato : {"ab cd", "abcdefghijklmnopqrstuvwxyza", "è"})
-        EXPECT_TRUE(Incolla(rifiutato, ModoLettere::SenzaDistinzione, {}, 0).errore().dettaglio.starts_with("riga 1"))
-            << rifiutato;
+        EXPECT_TRUE(Rifiutato(Incolla(rifiutato, ModoLettere::SenzaDistinzione, {}, 0), "riga 1")) << rifiutato;
 }
 
 TEST(Sostituisce, KeepsCaseAndLeavesTheRest)
@@ -266,9 +288,9 @@
     const Sostituzione sostituzione(Avanzati, ChiaveDa("--exk"));
     Avanzamento avanzamento;
     ImprontaFile analizzato;
-    ASSERT_TRUE(AnalizzaFile(sorgente, Avanzati, avanzamento, analizzato).riuscito());
-    ASSERT_TRUE(
-        SalvaDecifrato(sorgente, analizzato, Codifica::Utf8, sostituzione, destinazione, avanzamento).riuscito());
+    ASSERT_TRUE(Riuscito(AnalizzaFile(sorgente, Avanzati, avanzamento, analizzato)));
+    ASSERT_TRUE(Riuscito(
+        SalvaDecifrato(sorgente, analizzato, Codifica::Utf8, sostituzione, destinazione, avanzamento)));
     const auto anteprima = sostituzione.applica(Decodifica(byte));
     // UTF-8 without a byte-order mark: what the analysis decodes back to the preview.
     const auto salvato = LeggiFile(destinazione);
@@ -277,7 +299,7 @@
     EXPECT_NE(anteprima.find(U"eKèx€"), std::u32string::npos);
 
     const auto inizio = LeggiInizio(sorgente, Codifica::Utf8, Avanzati, 20'000, 0);
-    ASSERT_TRUE(inizio.riuscito());
+    ASSERT_TRUE(Riuscito(inizio));
     EXPECT_EQ(inizio.valore().substr(0, 20'000), Decodifica(byte).substr(0, 20'000));
 }
 
